The command-line fuzz target checks the shape of what SplitCommandLine returns: a null-terminated array of strings that are no longer than the text. These promises say nothing about which arguments come back, so a splitter that dropped, merged or altered words could keep them all. Please have the target also check the content for ordinary words, those free of blanks, quotes and backslashes. When such words taken from the input are joined by spaces, one or several between neighbours, the splitter must return exactly them, in order. The input layout must stay as it is, so that saved inputs keep their meaning.

The comment above CheckSplit names what is verified today: a null-terminated array of count strings, none longer than the text and together no longer than it. These are properties of the container and of the lengths. They catch a wild pointer, a missing terminator or an argument that grew, but they do not compare an argument with the words the text contains. A splitter that lost its second argument, glued two words together or changed a letter would still keep every promise in that comment.

For arbitrary text the right answer is hard to state without writing a second splitter in the fuzz target, because quotes and backslashes have rules of their own. A copy of those rules would tend to repeat the same mistakes, and would fail wrongly wherever it misread one. So I want a class of command lines whose answer is obvious. Words that contain no blank, quote or backslash, separated by spaces, must come back as they went in.

I take these words from the text that the target already reads. A run of letters, digits and the four characters dash, slash, colon and dot is a word, and any other byte ends it. Those four characters keep typical option spellings and file names whole. The alternative is a further field in the input, with a word count and lengths, but the bytes after the first NUL are already the value of XSCREENSAVER_WINDOW, and moving them would change what saved inputs mean. Deriving the words leaves the layout alone and also gives the existing inputs the new check.

The character test is written with explicit ASCII ranges instead of isalnum. That function depends on the locale and must not be given a negative char, which bytes above 0x7F can be. With plain ranges such a byte simply ends a word, so the check makes no claim about how the splitter treats it.

Each set of words is joined twice, with one space and with three. One space is how the program joins its own arguments for the screen-saver table, so that form matters most. The wider gap pins down that a run of blanks separates once and yields no empty arguments in between. I use spaces only, and none before the first word or after the last, because whether a tab counts as a blank and what a leading blank does are rules of the splitter that I would have to check first. Quoted arguments stay out of the comparison for the same reason, while the raw text with its quotes still goes through CheckSplit.

Take the input text "-s pano.jpg". If the splitter returned the single argument "-s", the array could be terminated and the string is shorter than the text, so the promises in the comment hold and nothing is reported. With the new comparison the words are "-s" and "pano.jpg", two words against a count of 1, and FUZZ_CHECK stops the run. For the text /p:12"x\y the words are "/p:12", "x" and "y", so the lines tried are "/p:12 x y" and the same words with three spaces between them, and both must give exactly three arguments.

A text without any ordinary character, such as a lone pair of quotes, gives no words. I skip the comparison then, because an empty command line is a case of its own and the raw text has already been through CheckSplit. Inside the comparison the count is checked before any element is read, and the array is checked against null, so a wrong count ends in a clear failed condition and not in a read past the array. The returned strings are released with FreeArguments, which matters under a leak checker.

The cost stays linear in the input: the three-space line is at most about twice as long as the text, even when every second byte is a separator. The one assumption I rely on is that the splitter sets no length limit of its own on an argument. That is probably so, since its strings are allocated separately, and a cut argument would be a finding worth having anyway. The opening comment of the target should mention the new comparison, because it lists what is exercised.

@@ -1,10 +1,12 @@
 // Fuzz target: the command line. SplitCommandLine on any text (the process's arguments joined,
 // as the start-up and the screen-saver copy see them) and the screen-saver argument table with
-// the xscreensaver window variable.
+// the xscreensaver window variable. The ordinary words of the text, joined again by spaces, must
+// come back from SplitCommandLine exactly as they went in.
 //
 // Input: the command-line text, a NUL, then the value of XSCREENSAVER_WINDOW (absent: unset).
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/run_mode.h"
 #include "app/view360.h"
@@ -13,6 +15,45 @@
 using namespace zelvo;
 
 namespace {
+
+// A character without a meaning of its own in a command line: no blank, quote or backslash.
+// Bytes above 0x7F are left out as well.
+bool IsPlain(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '-' || c == '/' || c == ':' || c == '.';
+}
+
+// The runs of plain characters in the text, front to back.
+std::vector<std::string> PlainWords(const std::string& text) {
+    std::vector<std::string> words;
+    bool inWord = false;
+    for (const char c : text) {
+        const bool plain = IsPlain(c);
+        if (plain && !inWord)
+            words.emplace_back();
+        if (plain)
+            words.back() += c;
+        inWord = plain;
+    }
+    return words;
+}
+
+// Joins the words (at least one) by `gap` spaces and checks that they come back unchanged.
+void CheckWordsComeBack(const std::vector<std::string>& words, size_t gap) {
+    std::string line;
+    for (const std::string& word : words) {
+        if (!line.empty())
+            line.append(gap, ' ');
+        line += word;
+    }
+    char** argv = nullptr;
+    const int count = SplitCommandLine(line.c_str(), &argv);
+    FUZZ_CHECK(static_cast<size_t>(count) == words.size());
+    FUZZ_CHECK(argv != nullptr);
+    for (size_t i = 0; i < words.size(); ++i)
+        FUZZ_CHECK(argv[i] != nullptr && words[i] == argv[i]);
+    FreeArguments(count, argv);
+}
 
 // Splits the text and checks what SplitCommandLine promises: a null-terminated array of count
 // strings, none longer than the text, together no longer than it.
@@ -59,6 +100,11 @@
 
     // SplitCommandLine reads a C string: the text ends at its first NUL.
     CheckSplit(text);
+    const std::vector<std::string> words = PlainWords(text);
+    if (!words.empty()) {
+        CheckWordsComeBack(words, 1);
+        CheckWordsComeBack(words, 3);  // a run of blanks separates once
+    }
     char** none = reinterpret_cast<char**>(1);
     FUZZ_CHECK(SplitCommandLine(nullptr, &none) == 0 && none == nullptr);
 
